GameHubController is awkward to change safely where it states its own data. Each hub card is eight unlabelled texts in a row, so swapping a colour with its tint, or an id with its page, compiles and only shows on screen. Some of those texts must also be plain ASCII. The rules for turning a finished game into the stored play sit inside the coroutine that handles waiting and lifetime. Please make every card value readable by name, accept any text in each, and keep the play rules apart from the waiting. The cards, stored plays and signals must stay exactly as they are.

The controller states two pieces of data of its own: the three cards on the hub page, and the play that is recorded when a game ends. Both are correct today, but both are written so that a later mistake is easy to make and hard to notice. I want to rewrite how they are stated without changing what they say.

The cards are the larger problem. cards() defines a lambda with eight parameters, and each card is a call that passes eight texts by position. The first two parameters are const char *, the next three are QString, and the last three are const char * again. Inside each of these runs the compiler cannot tell one argument from its neighbour. To check a call, a reader has to count positions back to the lambda's signature.

The find_char card shows the risk. Its last two arguments are "#2E9D5B" and "#E3F5EA", which become colour and tint. If someone swaps them, the code still compiles, and the map then holds "#E3F5EA" under colour and "#2E9D5B" under tint. When the values are written as .colour and .tint, the same slip puts a pale value visibly next to the wrong name. C++20 also requires designators to follow declaration order, so moving a whole .colour entry behind .tint is a compile error and not a silent swap.

The mixed parameter types bring a second trap. The const char * texts go through QString::fromLatin1(), and a comment has to warn that they must be ASCII. If a glyph were ever written as "耳" in a UTF-8 build, fromLatin1() would turn its three bytes into three wrong characters. If every value is a QStringLiteral, the same text arrives as one character, and the warning has nothing left to warn about. For the present values nothing changes, because ASCII text gives the same QString either way.

I therefore want a small aggregate, GameCard, with eight QString members, and each card written with designated initializers. The language level allows this: the file already relies on coroutines, so it is compiled as C++20 or later. The lambda stays as the one place that maps members to the keys the page reads, but it takes a GameCard where it took eight parameters. I rename it to toVariant, because it now only converts.

I considered writing three QVariantMap literals directly, which would need no struct. That would repeat the eight key strings for every card, and a misspelt key would compile and leave the page with an undefined value. With the struct, a misspelt member name fails to compile and the key strings stand once. I also considered moving the cards to a data file, but three fixed entries do not justify loading and error handling.

Designated initializers have one cost that I accept knowingly. A positional call with an argument missing does not compile, whereas an omitted designator leaves an empty QString, at best with a warning. The comment on GameCard says so. A test can cover it cheaply by checking that each of the three maps has all eight keys and that none of the values is empty.

The second piece is the play. record() fills a GamePlay member by member between setting up the ScopeExit guard and awaiting the outcome. Those assignments contain two rules that are easy to misread: the duration comes from recordedSeconds(), which is already clamped, and score receives result.correct and not result.score. They have nothing to do with the hub being destroyed during the wait, which is what the rest of the coroutine deals with. I want them in a plain function, playOf(), placed just above the coroutine, so that record() reads as guard, request, wait and report.

The calls in the tests give a concrete check. For find_char with GameResult{30, 3, 10, 20'000}, the present lines produce correct 3, durationSeconds 20, score 3 and total 10; the 30 points are not stored. playOf() reads the same members and gives the same four numbers, together with the same gameId and userId. The comment about the score moves with the rule, because score = result.correct looks like a typing error without it.

The order of work inside the coroutine also has to hold. GameApi is still constructed first, then the play is made, then games.recordGame(play) is called, and only after that does the coroutine suspend. playOf() takes the id and the result by reference, which is safe because it returns before any suspension and both objects are the coroutine's own by-value parameters. It is an ordinary function returning a value, so it adds no lifetime question to the wait. I keep the separate recording variable and the co_await on it as they are.

Nothing outside this file has to follow. cards() keeps its signature and still returns a QVariantList of three maps, in the order find_char, whack_a_mole, sort_game and under the same keys. GameCard and playOf() live in unnamed namespaces, so they add no symbol that another file could depend on or clash with. The comment at the top of the file says that the coroutine builds the play, so I reword it to point to playOf() and to mention how the cards are written. I also include QString and QVariantMap directly, since the file now names QString in a type of its own.

Since the outcome is meant to be identical, tests should pin the data and not the new structure. For the cards, that means comparing the full maps, with colour and tint checked separately, because those two are the likeliest to be swapped. For the play, a result whose points differ from its correct answers is the useful input: with 30 points and 3 correct, a recorded score of 30 would expose the wrong source at once. The existing calls to recordGame() already pass results of that kind.

@@ -1,8 +1,8 @@
 /*
  * Supplies the hub page with its cards and picture address, and records finished games.
- * recordGame() settles the scope and the account, then starts the record() coroutine, which builds
- * the play, waits for the outcome and answers through signals. inFlight_ counts the recordings
- * between start and end.
+ * cards() writes each card as a GameCard, with every value named. recordGame() settles the scope and
+ * the account, then starts the record() coroutine, which takes the play from playOf(), waits for the
+ * outcome and answers through signals. inFlight_ counts the recordings between start and end.
  */
 #include "presentation/game/game_hub_controller.h"
 
@@ -12,7 +12,27 @@
 #include "data/api/game_api.h"
 #include "state/auth_notifier.h"
 
+#include <QString>
+#include <QVariantMap>
+
 namespace mt {
+
+namespace {
+
+// The values of one hub card. All are text, so the compiler would not notice two of them swapped:
+// write them with their names. A value left out would be empty on the page.
+struct GameCard {
+    QString gameId;
+    QString page;
+    QString title;
+    QString description;
+    QString tag;
+    QString glyph;
+    QString colour;
+    QString tint;
+};
+
+} // namespace
 
 GameHubController::GameHubController(QObject *parent) : QObject(parent) {}
 
@@ -39,28 +59,49 @@
 
 QVariantList GameHubController::cards()
 {
-    // The id, page, glyph and colours are plain ASCII and can go through fromLatin1(); the Chinese
-    // texts cannot, so they come in as QString.
-    const auto card = [](const char *id, const char *page, const QString &title, const QString &description,
-                         const QString &tag, const char *glyph, const char *colour, const char *tint) {
+    const auto toVariant = [](const GameCard &card) {
         return QVariantMap{
-            {QStringLiteral("gameId"), QString::fromLatin1(id)},
-            {QStringLiteral("page"), QString::fromLatin1(page)},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("description"), description},
-            {QStringLiteral("tag"), tag},
-            {QStringLiteral("glyph"), QString::fromLatin1(glyph)},
-            {QStringLiteral("colour"), QString::fromLatin1(colour)},
-            {QStringLiteral("tint"), QString::fromLatin1(tint)},
+            {QStringLiteral("gameId"), card.gameId},
+            {QStringLiteral("page"), card.page},
+            {QStringLiteral("title"), card.title},
+            {QStringLiteral("description"), card.description},
+            {QStringLiteral("tag"), card.tag},
+            {QStringLiteral("glyph"), card.glyph},
+            {QStringLiteral("colour"), card.colour},
+            {QStringLiteral("tint"), card.tint},
         };
     };
     return {
-        card("find_char", "FindCharGamePage", QStringLiteral("找一找"), QStringLiteral("听清字音，从四个汉字中找到它"),
-             QStringLiteral("听音辨字"), "ear", "#2E9D5B", "#E3F5EA"),
-        card("whack_a_mole", "WhackAMoleGamePage", QStringLiteral("听音打地鼠"),
-             QStringLiteral("45 秒限时，快速敲中正确的字"), QStringLiteral("眼疾手快"), "crosshair", "#E0701F", "#FFEBDB"),
-        card("sort_game", "SortGamePage", QStringLiteral("归类小能手"), QStringLiteral("把字宝宝送回正确的主题小屋"),
-             QStringLiteral("理解字义"), "mosaic", "#7B4FC9", "#EFE7FB"),
+        toVariant({
+            .gameId = QStringLiteral("find_char"),
+            .page = QStringLiteral("FindCharGamePage"),
+            .title = QStringLiteral("找一找"),
+            .description = QStringLiteral("听清字音，从四个汉字中找到它"),
+            .tag = QStringLiteral("听音辨字"),
+            .glyph = QStringLiteral("ear"),
+            .colour = QStringLiteral("#2E9D5B"),
+            .tint = QStringLiteral("#E3F5EA"),
+        }),
+        toVariant({
+            .gameId = QStringLiteral("whack_a_mole"),
+            .page = QStringLiteral("WhackAMoleGamePage"),
+            .title = QStringLiteral("听音打地鼠"),
+            .description = QStringLiteral("45 秒限时，快速敲中正确的字"),
+            .tag = QStringLiteral("眼疾手快"),
+            .glyph = QStringLiteral("crosshair"),
+            .colour = QStringLiteral("#E0701F"),
+            .tint = QStringLiteral("#FFEBDB"),
+        }),
+        toVariant({
+            .gameId = QStringLiteral("sort_game"),
+            .page = QStringLiteral("SortGamePage"),
+            .title = QStringLiteral("归类小能手"),
+            .description = QStringLiteral("把字宝宝送回正确的主题小屋"),
+            .tag = QStringLiteral("理解字义"),
+            .glyph = QStringLiteral("mosaic"),
+            .colour = QStringLiteral("#7B4FC9"),
+            .tint = QStringLiteral("#EFE7FB"),
+        }),
     };
 }
 
@@ -82,6 +123,25 @@
     record(QPointer<GameHubController>(this), scope, gameId, result, userId);
 }
 
+namespace {
+
+// The play to record for a finished game of the account.
+GamePlay playOf(const QString &gameId, const GameResult &result, qint64 userId)
+{
+    return GamePlay{
+        .correct = result.correct,
+        // Already clamped to 1 to 60 whole seconds.
+        .durationSeconds = result.recordedSeconds(),
+        .gameId = gameId,
+        // The record's score is the number of correct answers, not the points.
+        .score = result.correct,
+        .total = result.total,
+        .userId = userId,
+    };
+}
+
+} // namespace
+
 // The id and result are taken by value because the caller's references may be gone once the
 // coroutine has suspended.
 QCoro::Task<void> GameHubController::record(QPointer<GameHubController> self, AppScope *scope, QString gameId,
@@ -100,15 +160,7 @@
         }
     });
     GameApi games(scope->apiClient(), scope->storage());
-    GamePlay play;
-    play.correct = result.correct;
-    // Already clamped to 1 to 60 whole seconds.
-    play.durationSeconds = result.recordedSeconds();
-    play.gameId = gameId;
-    // The record's score is the number of correct answers, not the points.
-    play.score = result.correct;
-    play.total = result.total;
-    play.userId = userId;
+    const GamePlay play = playOf(gameId, result, userId);
     auto recording = games.recordGame(play);
     const SyncResult outcome = co_await std::move(recording);
     // The outcome is reported only if the hub still exists; a synced record passes without a
